The wizard's last page starts the import or export without showing what was chosen on the earlier pages, so checking a choice, above all after loading a model, means paging back. The last page should recap the operation, field sequence, date format, reference ticker and options, marking what the operation does not use, and should stay correct as choices change. For an ASCII import, both the field sequence page and the last page should also warn when the date field is missing, when no price field is present, or when a field is repeated. The warning must not block the run, and the window may grow to fit.

The last page holds the tests option, the run button, the save button and some hint texts. Nothing on it says which operation is about to run or with which field sequence, date format and ticker. All of that sits in state_, but the page does not present it together. Someone who loads a model on the second page has to walk through the pages to learn what it contains before starting the run.

The second gap concerns the field sequence. Page 3 ends with l_head, the example line, and that line gives no opinion on whether the sequence can work. The ASCII import leaves out a line whose date is no date, and also a line whose close is still 0 after the missing prices are filled in. A sequence without a date field, or without any of the four prices, therefore most likely imports nothing, and the user finds out only after choosing files.

I want both texts to be derived from WizardState in refresh. refresh already takes every caption and enabled state from state_, so the recap cannot drift from the controls as long as refresh runs after each choice. The alternative is to read the widgets when the last page opens. That would create a second source for the same facts, and it would miss changes made while the page is already showing.

That condition does not hold today. The handlers for combod, combot, ch_creatit and ch_test store their value and stop. The three on page 4 would be caught up by the refresh that follows paging. ch_test, however, sits on the same page as the recap, so clicking it would leave a wrong option text in view. I make all four store and then refresh, which gives one simple rule and lets the comments that describe the exception go.

Calling refresh from these handlers is safe because the connections use activated and clicked, which fire for user actions and not for setCurrentIndex or setChecked. refresh also blocks those controls' signals while it writes. The value written back is the one just stored, so the control the user touched does not change.

The header stays as it is, so the new labels need a home among the existing members. l_text has 22 slots, and the constructor's own comment says that only some are filled. Slots 8 to 13 are free for the recap and slot 19 for the warning on page 3, next to slot 18, which holds that page's instructions. An unscoped enum names them, so that refresh and the constructor cannot disagree about a number. Looking the labels up by object name would also work, but the other labels on these pages are not handled that way.

The recap should show what counts for the operation, and WizardState already answers that through fieldsEnabled, dateFormatEnabled, createEnabled, exportAllEnabled and testsEnabled. For a MetaStock import, the fields and date format rows say that no choice is needed and are greyed. The rows stay in place instead of vanishing, which keeps the layout steady. The options row lists only the options that the operation enables, in either state, so an unticked box is reported too.

The operation's wording exists today only as a local array in the block that builds page 2. Copying it for the recap would leave two sets of strings to keep equal. I move the three texts into operationText, which both the radio buttons and the recap use, and the button texts remain exactly the same.

The warning applies to the ASCII import alone. In an export, a repeated or absent column may be exactly what the receiving program wants, and the MetaStock import does not use the sequence. I check three things: no Data field, none of Apertura, Massimo, Minimo and Chiusura, and any non-blank item chosen more than once. A missing close with another price present is not reported, because the import fills in missing prices. The blank item may repeat freely, since it stands for no field.

Take an ASCII import with the default sequence 0 to 10, and choose the blank item in the third list. Today the only reaction is in the example line and the stored value, and the last page says nothing. With the change, the recap shows a hyphen in third place, and both warning labels read "Attenzione: manca il campo Data." If item 2, the date, is chosen in the fifth list instead, it stands at positions 3 and 5. The warning then reads "Attenzione: campi ripetuti: Data (3, 5).", assuming the list calls that item Data. The positions match the "Campo 3:" style labels beside the lists.

A second example is the date format. Choosing the fourth entry of combod today sets dateFormat to 3 and does nothing more. Under the new lines it also refreshes, so the recap's date row holds that fourth format straight away, before the user has moved to the last page.

The window's size is fixed once, at the end of the constructor, from sizeHint. At that moment the operation is the MetaStock import, so the fields row is short and the warnings are empty. If the labels asked only for what they hold then, longer texts would later be cut or would squeeze their neighbours. Each of the new labels therefore keeps a minimum height counted in lines of its font: two for the field sequence and the warnings, one for the others. Two lines are probably enough for the longest warning at the small face, though that is worth checking on a desktop with a wide font. The window may come out taller than before, which the existing qMax already allows.

I considered disabling the run button while a warning is shown, and decided against it. refresh sets the button's text but not its enabled state, and importa_Click disables it for the length of a run, so a second owner of that state could enable it in the middle of one. The wizard also does not know every file its users have. A plain red text informs them without taking the decision away.

A test can construct the window, choose the ASCII import with opti1_Click(1) and read the recap labels through l_text. It should pin the default sequence giving no warning, a blanked date giving one on both pages, a repeated field naming both positions, and a sequence with several blanks not being called repeated. It should also switch to the export and see the warning disappear, and click ch_test and see the options row follow at once. Finally, it should check that choices() holds the same values as before after each of the four handlers that now refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the import/export wizard: a left column with the program picture and two clickable links,
  * five stacked pages, and a bottom row with the page caption and navigation buttons. Every choice
- * lives in state_, a WizardState, and each control handler writes one field of it. The handlers
- * for operation, fields, export-all and paging then call refresh, which copies state_ back into
- * all controls and takes the current page, captions and enabled states from it. Models are loaded
+ * lives in state_, a WizardState, and each control handler writes one field of it and then calls
+ * refresh, which copies state_ back into all controls and takes the current page, captions and
+ * enabled states from it, as well as the recap of the choices on the last page and the warnings
+ * about a field sequence that an ASCII import can hardly use. Models are loaded
  * into and saved from state_, and importa_Click hands it to RunWizardOperation. refresh blocks the
  * controls' signals while it writes, so its changes never loop back into the handlers.
  */
@@ -36,6 +37,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Shared by the save and load dialogs, so both list only model files.
@@ -60,6 +62,23 @@
 
 // The blue of the hint texts, the links and the option boxes.
 const QColor kBlue(0, 0, 192);
+// The red of the warnings about the field sequence.
+const QColor kRed(192, 0, 0);
+
+// The slots of l_text that hold the values of the last page's recap, in row order, its warning,
+// and the same warning under the field lists.
+enum RecapSlot : size_t {
+    kRecapOperation = 8,
+    kRecapFields,
+    kRecapDateFormat,
+    kRecapTicker,
+    kRecapOptions,
+    kRecapWarning,
+    kSequenceWarning = 19,
+};
+
+// Stands in the recap for a choice that the operation does not use.
+const QString kNotUsed = QStringLiteral("nessuna scelta necessaria");
 
 QPushButton* boldButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -91,6 +110,109 @@
     const QString folder = MManager::AppFolder + QStringLiteral("Modelli/");
     (void)CreatePrivateFolder(folder); // without it, the dialogs start elsewhere
     return folder;
+}
+
+// A label that keeps `lines` lines of height even while its text is shorter: the window's size is
+// fixed once, and a longer text shown later must still fit.
+QLabel* keptLines(QWidget* parent, const QFont& font, int lines, const QColor& color = QColor()) {
+    QLabel* l = wrapped(QString(), parent, color);
+    l->setFont(font);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Adds a row to the recap and gives the label of its value, which refresh fills.
+QLabel* recapRow(QGridLayout* grid, int row, const QString& caption, const QFont& font, int lines = 1) {
+    QWidget* parent = grid->parentWidget();
+    auto* name = new QLabel(caption, parent);
+    name->setFont(font);
+    QLabel* value = keptLines(parent, font, lines);
+    grid->addWidget(name, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The words for an operation, the same on the buttons of page 2 and in the recap.
+QString operationText(WizardState::Operation operation) {
+    switch (operation) {
+    case WizardState::MetaStockImport:
+        return QStringLiteral("Importazione da File in formato Metastock");
+    case WizardState::AsciiImport:
+        return QStringLiteral("Importazione da File in formato ASCII");
+    case WizardState::AsciiExport:
+        return QStringLiteral("Esportazione su File in formato ASCII");
+    }
+    return {};
+}
+
+// A field item as the recap and the warnings name it; the blank item would not be seen.
+QString fieldName(int item) {
+    return item == WizardAscii::Blank ? QStringLiteral("-") : WizardAscii::FieldItems().value(item);
+}
+
+// The whole field sequence in file order, blank items included.
+QString recapFields(const WizardState& s) {
+    if (!s.fieldsEnabled())
+        return kNotUsed;
+    QStringList names;
+    for (int item : s.ascii.fields)
+        names << fieldName(item);
+    return names.join(QStringLiteral(", "));
+}
+
+// The options that count for the operation, each said whether it is on or off.
+QString recapOptions(const WizardState& s) {
+    QStringList options;
+    if (s.createEnabled())
+        options << (s.ascii.createNew ? QStringLiteral("crea i Titoli mancanti")
+                                      : QStringLiteral("non crea i Titoli mancanti"));
+    if (s.exportAllEnabled())
+        options << (s.exportAll ? QStringLiteral("tutto il Paniere") : QStringLiteral("un singolo Titolo"));
+    if (s.testsEnabled())
+        options << (s.runTests ? QStringLiteral("con i Test sugli Allarmi")
+                               : QStringLiteral("senza i Test sugli Allarmi"));
+    return options.join(QStringLiteral("; "));
+}
+
+// The items chosen more than once with their places, counted from 1 as the "Campo n:" labels do:
+// "Data (3, 5)". The blank item may repeat.
+QString repeatedFields(const WizardAsciiSettings& ascii) {
+    QStringList repeated;
+    for (int item = 0; item < WizardAscii::Blank; ++item) {
+        QStringList places;
+        for (int i = 0; i < WizardAscii::kFields; ++i)
+            if (ascii.fields[size_t(i)] == item)
+                places << QString::number(i + 1);
+        if (places.size() > 1)
+            repeated << QStringLiteral("%1 (%2)").arg(fieldName(item), places.join(QStringLiteral(", ")));
+    }
+    return repeated.join(QStringLiteral(", "));
+}
+
+// What makes the field sequence doubtful for an ASCII import; empty when nothing does, and for the
+// other operations. It only informs: the run stays possible.
+QString sequenceWarning(const WizardState& s) {
+    if (s.operation != WizardState::AsciiImport)
+        return {};
+    const auto has = [&s](int item) {
+        return std::find(s.ascii.fields.begin(), s.ascii.fields.end(), item) != s.ascii.fields.end();
+    };
+    QStringList notes;
+    // The import leaves out a line without a date.
+    if (!has(WizardAscii::Data))
+        notes << QStringLiteral("manca il campo Data");
+    // One price is enough: the import fills in the missing ones.
+    if (!has(WizardAscii::Apertura) && !has(WizardAscii::Massimo) && !has(WizardAscii::Minimo) &&
+        !has(WizardAscii::Chiusura))
+        notes << QStringLiteral("manca ogni campo di prezzo");
+    const QString repeated = repeatedFields(s.ascii);
+    if (!repeated.isEmpty())
+        notes << QStringLiteral("campi ripetuti: ") + repeated;
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("Attenzione: ") + notes.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 } // namespace
 
@@ -137,7 +259,7 @@
         pictframe[i] = new QWidget(pages);
         pages->addWidget(pictframe[i]);
     }
-    // The field lists and the example line use the window's small face.
+    // The field lists, the example line, the recap and the warnings use the window's small face.
     QFont small = font();
     small.setPointSizeF(SmallestReadablePoints);
 
@@ -186,13 +308,10 @@
         carica->setToolTip(QStringLiteral("Carica le opzioni di Import/Export da un File Modello"));
         auto* frame = new QGroupBox(QStringLiteral("Tipo di Operazione:"), p);
         auto* fv = new QVBoxLayout(frame);
-        const QString texts[3] = {QStringLiteral("Importazione da File in formato Metastock"),
-                                  QStringLiteral("Importazione da File in formato ASCII"),
-                                  QStringLiteral("Esportazione su File in formato ASCII")};
         // Button i stands for WizardState::Operation(i): 0 MetaStock import, 1 ASCII import, 2
         // ASCII export.
         for (int i = 0; i < 3; ++i) {
-            opti1[size_t(i)] = new QRadioButton(texts[i], frame);
+            opti1[size_t(i)] = new QRadioButton(operationText(WizardState::Operation(i)), frame);
             fv->addWidget(opti1[size_t(i)]);
             // clicked fires only on the user's click, not on refresh's setChecked.
             connect(opti1[size_t(i)], &QRadioButton::clicked, this, [this, i] { opti1_Click(i); });
@@ -238,6 +357,9 @@
         // Plain text, so the example line shows its characters literally.
         l_head->setTextFormat(Qt::PlainText);
         v->addWidget(l_head);
+        // Right under the lists, where the sequence can be put right.
+        l_text[kSequenceWarning] = keptLines(p, small, 2, kRed);
+        v->addWidget(l_text[kSequenceWarning]);
         v->addStretch(1);
     }
     // Page 4: date format, reference ticker, options.
@@ -276,13 +398,22 @@
         v->addWidget(ch_creatit);
         v->addWidget(ch_expall);
         v->addStretch(1);
-        // The date format, ticker and create-new handlers store their value without a refresh; the
-        // date format is the combo index as it stands.
-        connect(combod, &QComboBox::activated, this, [this](int i) { state_.ascii.dateFormat = i; });
+        // Each handler stores its value and refreshes, so the recap of the last page follows it;
+        // the date format is the combo index as it stands.
+        connect(combod, &QComboBox::activated, this, [this](int i) {
+            state_.ascii.dateFormat = i;
+            refresh();
+        });
         // tickerIndex counts from 1 and the combo from 0: picking the first item stores 1, and
         // refresh shows tickerIndex 3 as item 2.
-        connect(combot, &QComboBox::activated, this, [this](int i) { state_.ascii.tickerIndex = i + 1; });
-        connect(ch_creatit, &QCheckBox::clicked, this, [this](bool on) { state_.ascii.createNew = on; });
+        connect(combot, &QComboBox::activated, this, [this](int i) {
+            state_.ascii.tickerIndex = i + 1;
+            refresh();
+        });
+        connect(ch_creatit, &QCheckBox::clicked, this, [this](bool on) {
+            state_.ascii.createNew = on;
+            refresh();
+        });
         // Export-all goes through ch_expall_Click, which refreshes the whole window after the
         // change.
         connect(ch_expall, &QCheckBox::clicked, this, [this] { ch_expall_Click(); });
@@ -308,6 +439,20 @@
                                            "Import/Export selezionate, per riutilizzarle ad esempio con altri file del "
                                            "medesimo tipo."),
                             p, kBlue);
+        // The recap comes first: what is about to run, above the button that runs it.
+        auto* recap = new QGroupBox(QStringLiteral("Riepilogo delle Scelte:"), p);
+        auto* grid = new QGridLayout(recap);
+        grid->setColumnStretch(1, 1);
+        grid->setVerticalSpacing(2);
+        l_text[kRecapOperation] = recapRow(grid, 0, QStringLiteral("Operazione:"), small);
+        // Eleven names seldom fit one line.
+        l_text[kRecapFields] = recapRow(grid, 1, QStringLiteral("Campi:"), small, 2);
+        l_text[kRecapDateFormat] = recapRow(grid, 2, QStringLiteral("Formato Data:"), small);
+        l_text[kRecapTicker] = recapRow(grid, 3, QStringLiteral("Ticker di riferimento:"), small);
+        l_text[kRecapOptions] = recapRow(grid, 4, QStringLiteral("Opzioni:"), small);
+        l_text[kRecapWarning] = keptLines(recap, small, 2, kRed);
+        grid->addWidget(l_text[kRecapWarning], 5, 0, 1, 2);
+        v->addWidget(recap);
         v->addWidget(ch_test);
         v->addSpacing(8);
         v->addWidget(importa, 0, Qt::AlignHCenter);
@@ -318,8 +463,11 @@
         v->addStretch(1);
         v->addWidget(salva, 0, Qt::AlignHCenter);
         v->addWidget(l_text[7]);
-        // The tests option is stored without a refresh.
-        connect(ch_test, &QCheckBox::clicked, this, [this](bool on) { state_.runTests = on; });
+        // The recap stands on this same page, so it must follow the click at once.
+        connect(ch_test, &QCheckBox::clicked, this, [this](bool on) {
+            state_.runTests = on;
+            refresh();
+        });
         connect(importa, &QPushButton::clicked, this, &f_wizard::importa_Click);
         connect(salva, &QPushButton::clicked, this, &f_wizard::salva_Click);
     }
@@ -367,7 +515,8 @@
     outer->addWidget(rule(QFrame::HLine, this));
     outer->addLayout(buttons);
 
-    // The controls hold their final texts before sizeHint is read below.
+    // The controls hold their texts before sizeHint is read below; the recap and the warnings,
+    // which can grow later, keep their lines free from the start.
     refresh();
     // Avanti starts with the focus, so Enter first moves to the next page.
     avanti->setFocus();
@@ -421,6 +570,19 @@
     ch_creatit->setEnabled(s.createEnabled());
     ch_expall->setEnabled(s.exportAllEnabled());
     ch_test->setEnabled(s.testsEnabled());
+    // The recap: a row whose choice the operation does not use says so and is greyed.
+    l_text[kRecapOperation]->setText(operationText(s.operation));
+    l_text[kRecapFields]->setText(recapFields(s));
+    l_text[kRecapFields]->setEnabled(s.fieldsEnabled());
+    l_text[kRecapDateFormat]->setText(
+        s.dateFormatEnabled() ? WizardAscii::DateFormats().value(s.ascii.dateFormat) : kNotUsed);
+    l_text[kRecapDateFormat]->setEnabled(s.dateFormatEnabled());
+    l_text[kRecapTicker]->setText(WizardAscii::TickerItems().value(s.ascii.tickerIndex - 1));
+    l_text[kRecapOptions]->setText(recapOptions(s));
+    // The same warning under the field lists and in the recap; an empty text shows nothing.
+    const QString warning = sequenceWarning(s);
+    l_text[kSequenceWarning]->setText(warning);
+    l_text[kRecapWarning]->setText(warning);
 }
 
 void f_wizard::avanti_Click() {
